The minimap query goes wrong when its arguments are not usable numbers. With a NaN heading, a marker keeps a sensible offset but gets an unusable bearing. A NaN player position or range lets enabled markers past the range limit. An unusable heading should count as 0 throughout, and an unplaceable player or a NaN range should give an empty list, so the HUD never draws markers from such values.

`relative_to` already tries to survive a bad heading: `yaw` is built from `yaw_degrees` only when that is finite, and from 0 otherwise. The fallback reaches `c` and `s`, and through them `v.offset`, but `v.bearing_degrees` still passes the raw `yaw_degrees` to `delta_angle`. One view can therefore describe two different headings. The other two arguments have no protection. The range test is `v.distance > range`, and any comparison with NaN is false, so a NaN on either side keeps the marker when it should be dropped.

Take a player at the origin, a marker at (10, 0, 0) and a NaN heading. The offset comes out as (10, 0), directly to the right, while the bearing is `delta_angle(NaN, 90)`, which is almost certainly NaN. With the fallback shared, the call becomes `delta_angle(0, 90)` and the bearing is 90, in agreement with the offset. Now take a player at (NaN, 0, 0) with a range of 300. The distance is NaN, `NaN > 300` is false, and the marker is listed with a NaN distance and NaN offsets. In the new code the result is empty.

I resolve the heading once, into a local called `heading`, and use it for both the rotation and the bearing. I could instead derive the bearing from `v.offset` with `atan2`, but that risks small rounding differences and a -180 where the documented interval is (-180, 180]. Keeping `delta_angle` means a finite heading goes through the same arithmetic as before.

For the player I return early when x or z is not finite. Inverting the range test would catch a NaN position but not an infinite one: the distance is then infinite, which still passes the default range of `INFINITY`, and at heading 0 an infinite x multiplied by `s`, which is 0, makes the second offset component NaN. I leave the player's height out of the check because distance, offset and bearing are all horizontal, so a bad y does no harm here. For the range, `!(v.distance <= range)` is enough. With ordinary numbers it makes the same decision as `v.distance > range`, including at exact equality, and an infinite range still means no limit. Only a NaN range changes, from keeping everything to keeping nothing.

The map view passes its camera node's position, a yaw and a range, so it should see no difference while those are ordinary numbers. Tests should pin down that a NaN heading gives the same offset and bearing as heading 0, that a NaN or infinite player x or z gives an empty list even at the default range, and that a NaN range gives an empty list. They should also check that a marker exactly at the range limit is still listed, and that a NaN player height alone does not empty the map.

@@ -66,7 +66,13 @@
 std::vector<MarkerView> MinimapService::relative_to(Vec3 player, float yaw_degrees,
                                                     float range) const {
     std::vector<MarkerView> out;
-    const float yaw = glm::radians(std::isfinite(yaw_degrees) ? yaw_degrees : 0.0f);
+    // No marker has a distance or an offset from a player who is nowhere. An infinite position
+    // has to be caught here too: its infinite distances would pass the default range. The
+    // height plays no part in the horizontal map, so it is not checked.
+    if (!std::isfinite(player.x) || !std::isfinite(player.z)) return out;
+    // A heading that is not finite counts as 0, for the offsets and the bearings alike.
+    const float heading = std::isfinite(yaw_degrees) ? yaw_degrees : 0.0f;
+    const float yaw = glm::radians(heading);
     const float c = std::cos(yaw), s = std::sin(yaw);
     for (size_t i = 0; i < markers_.size(); ++i) {
         const Marker& m = markers_[i];
@@ -80,12 +86,15 @@
         v.icon = m.desc.icon;
         v.world = w;
         v.distance = std::sqrt(dx * dx + dz * dz);
-        if (v.distance > range) continue;
+        // Negated so that a NaN range keeps nothing: every comparison with NaN is false, and
+        // `distance > range` would let all markers through.
+        if (!(v.distance <= range)) continue;
         // Turns the world offset into the player's frame. At yaw 90 the player looks along +X, c
         // is 0 and s is 1, so a marker at dx 10, dz 0 gets the offset (0, 10), straight ahead.
         v.offset = {dx * c - dz * s, dx * s + dz * c};
+        // Measured from the same heading as the offset, so the two agree on what is ahead.
         v.bearing_degrees =
-            v.distance > 0 ? delta_angle(yaw_degrees, glm::degrees(std::atan2(dx, dz))) : 0;
+            v.distance > 0 ? delta_angle(heading, glm::degrees(std::atan2(dx, dz))) : 0;
         out.push_back(std::move(v));
     }
     // Stable, so markers at equal distance keep their slot order.
